The request fuzz target says little about the answers it gets back. For a fetch, it only checks that the reply can be read as the game reads it, so wrong figures would pass, and the test totals only ever produce whole-number means. On the wire, it only checks that an answer starts with the HTTP version. An accepted report's final reply is not examined at all. Make the target verify that fetch replies carry the store's figures, fractional means included, and that answers, report replies among them, are framed as their heads announce.

The target has two halves. The first half feeds bytes to the parser and checks how requests are framed. The second half, `CheckAnswer`, looks at what the handler decided. The second half is where the promises are thin. It can tell that an answer exists and has roughly the right shape, but it hardly tells whether the answer is correct.

The fetch check is the clearest case. When the status is 200 and the path is `/pictures/get_params.php`, the code calls `sw::NetParam::FromJson` on the body and requires it to succeed. `param` is then thrown away. `NetParam` documents that missing members read as 0 and other members are ignored, so even an empty JSON object satisfies this check. A handler that swapped `percent` and `people`, or looked up the wrong level, would pass too.

The test data hides a second problem. `FixedReader::Fetch` returns a count of `level % 5` and a sum of that count times `pack % 101`. The sum is therefore always a multiple of the count, and every mean is a whole number. `StatsHandler::FetchReply` promises that the mean is written in its shortest exact form, and that promise only becomes interesting for a mean such as a third, which this reader can never produce.

Take pack 100 and level 3. Today the reader gives a count of 3 and a sum of 300, so the mean is 100. A reply of `{"percent":3,"people":100}` would be accepted, because it parses and both members have the right type. With the new totals, the count is still 3 but the sum is 100 % 301, which is 100, so the mean is 33.33 recurring. The swapped reply then fails on `people`, and a reply that truncates the mean to 33 fails on `percent`.

For the totals I keep the count small and derive the sum as `pack % (count * 100 + 1)`. With a count from 0 to 7, this keeps the sum between 0 and 100 times the count, so it is always a sum that real reports of 0 to 100 percent could produce. When the count is 0 the modulus is 1, so the sum is 0 as well, which matches the reader's contract of zeros for a level that nobody reported. Packs divisible by 7 still stand for a store that is down.

The check needs to know what the store holds. One option is to let the reader remember its last answer, but then a handler that asked for the wrong level would be compared with its own mistake. I prefer a static function on `FixedReader` that computes the totals from pack and level, with `Fetch` delegating to it. `CheckAnswer` parses the form again with `StatsForm::ParseFetch` and computes the expected totals itself, so a wrong lookup shows up as a wrong figure. If the reader has no totals for that pack, a 200 is itself a broken promise.

The percentage comparison deserves care, because `NetParam::percent` is a `float`. I compute the mean as a `double` and cast it to `float` before comparing. An exactly written mean should read back to that same `float`, so I use equality instead of a tolerance; a tolerance would let through the rounding that the exact form is meant to prevent. For a count of 0, I expect 0, which `NetParam` describes as no figure, and I avoid dividing by zero.

The second weak spot is the wire. The present code appends the response to an empty string and checks only that the result starts with `HTTP/1.1 `. On a connection with several requests, the client finds the next answer by trusting the length in the previous head. A wrong length, a missing blank line or a body after a HEAD answer would spoil every answer that follows, and none of these would be caught.

So I want to read the answer back the way a client does: find the blank line that ends the head, read the status number, walk the header lines and pick out the content length. The header name is compared without regard to case, since HTTP allows any case and the check should not fix a spelling that nobody promised. The length must appear at most once and must be a whole decimal number. The existing version check stays as the first step of this reading.

What to expect after the head depends on the response. `HttpResponse` says that `headOnly` announces the length but sends no body, and that `file` replaces `body` and is streamed from the open file. The announced length is therefore the file's size when there is a file, and the size of `body` otherwise. The bytes after the head must equal `body` in the ordinary case and must be empty for a HEAD answer or a file. I do not require a length on a 204 or 304, because those have no body and HTTP does not need one there.

`AppendTo` is documented to append, yet it is only ever tried on an empty string. A single output buffer that lives across the pipelined requests tests this at no real cost. Before each answer I keep a copy of the buffer, and afterwards I check that the earlier bytes are untouched and read only the new part. At most 16 requests are handled per input, so the copying stays cheap.

Reports have a gap of their own. When `outcome.report` is set, `CheckAnswer` compares it with a second parse of the body and returns, because the caller answers only after the writer has committed. The replies it would send are `StatsHandler::ReportStored` and `StatsHandler::ReportFailed`, and both are public. Either can follow a valid report, so I pass both through the JSON check and the wire check. The stored reply is documented as `{"ok":true}`, which is 11 bytes, so its head must announce 11 and exactly those bytes must follow.

I leave out some tempting checks. I do not test for a `Connection` header, because nothing in the response's contract states its wording. I do not require that a HEAD request always gets a `headOnly` answer either, since an error on a statistics path may probably be treated differently. A fuzz check that goes beyond a stated promise only produces false crashes.

Saved inputs keep their meaning, because the first byte still selects the same limits and the same web folder. The comment at the top lists what the target promises, so it has to mention the figures and the framing. The inputs worth keeping as seeds are a fetch with a fractional mean, a fetch for a level with a count of 0, a fetch for a pack divisible by 7, a valid report, and a GET and a HEAD of the web folder's page sent on one connection.

@@ -1,7 +1,8 @@
 // The server's request path: bytes from anyone are framed by the HTTP parser
 // and answered by the handler. Framing never reaches past the bytes received
 // and never frames a cut-short request; an invalid form never yields a report
-// (it gets a 400); every JSON answer parses, a fetch's as the game reads it;
+// (it gets a 400); every JSON answer parses, and a fetch's gives the game the
+// store's own figures; an answer's bytes are framed the way its head says;
 // and the web folder never serves a file from outside it.
 
 #include "FuzzCheck.h"
@@ -12,12 +13,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -31,8 +36,14 @@
 class FixedReader : public StatsReader {
   public:
     std::optional<LevelStats> Fetch(std::int32_t pack, std::int32_t level) override {
+        return Totals(pack, level);
+    }
+
+    // What the store holds for a level: 0 to 7 reports, many with a fractional mean.
+    static std::optional<LevelStats> Totals(std::int32_t pack, std::int32_t level) {
         if (pack % 7 == 0) return std::nullopt; // the store is down
-        return LevelStats{level % 5, (level % 5) * (pack % 101)};
+        const std::int32_t count = level % 8;
+        return LevelStats{count, pack % (count * 100 + 1)};
     }
 };
 
@@ -61,7 +72,67 @@
            (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-void CheckAnswer(const HttpRequest& request, const StatsHandler::Outcome& outcome) {
+// What a client learns from the head of one answer.
+struct AnswerHead {
+    int status = 0;
+    std::size_t size = 0; // the head's bytes with its blank line
+    std::optional<std::size_t> contentLength;
+};
+
+template <typename T> T WholeNumber(std::string_view text) {
+    T value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    FUZZ_CHECK(ec == std::errc() && end == text.data() + text.size());
+    return value;
+}
+
+bool IsContentLength(std::string_view name) {
+    constexpr std::string_view kName = "content-length";
+    return std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+AnswerHead ReadHead(std::string_view wire) {
+    const std::size_t end = wire.find("\r\n\r\n");
+    FUZZ_CHECK(end != std::string_view::npos);
+    AnswerHead head;
+    head.size = end + 4;
+    std::string_view lines = wire.substr(0, end + 2); // every line with its CRLF
+    FUZZ_CHECK(lines.rfind("HTTP/1.1 ", 0) == 0);
+    head.status = WholeNumber<int>(lines.substr(9, 3));
+    lines.remove_prefix(lines.find("\r\n") + 2);
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find("\r\n"));
+        lines.remove_prefix(line.size() + 2);
+        const std::size_t colon = line.find(':');
+        FUZZ_CHECK(colon != std::string_view::npos && colon > 0);
+        if (!IsContentLength(line.substr(0, colon))) continue;
+        FUZZ_CHECK(!head.contentLength); // announced once
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        head.contentLength = WholeNumber<std::size_t>(value);
+    }
+    return head;
+}
+
+// Appends an answer to what the connection already has to send, and reads it
+// back as a client does.
+void CheckSent(const HttpResponse& r, bool keepAlive, std::string& out) {
+    const std::string before = out;
+    r.AppendTo(out, keepAlive);
+    FUZZ_CHECK(out.compare(0, before.size(), before) == 0);
+    const std::string_view wire = std::string_view(out).substr(before.size());
+    const AnswerHead head = ReadHead(wire);
+    FUZZ_CHECK(head.status == r.status);
+    // A 204 or 304 has no body, so it need not announce a length.
+    const std::size_t length = r.file ? static_cast<std::size_t>(r.file->size) : r.body.size();
+    if (r.status != 204 && r.status != 304) FUZZ_CHECK(head.contentLength && *head.contentLength == length);
+    // A HEAD answer ends with its head; a file is streamed, not put in the buffer.
+    const std::string_view body = (r.headOnly || r.file) ? std::string_view() : std::string_view(r.body);
+    FUZZ_CHECK(wire.substr(head.size) == body);
+}
+
+void CheckAnswer(const HttpRequest& request, const StatsHandler::Outcome& outcome, std::string& out) {
     const std::string_view path = request.target.substr(0, request.target.find('?'));
     if (outcome.report) {
         FUZZ_CHECK(path == "/pictures/set_params.php" && request.method == "POST");
@@ -69,6 +140,11 @@
         FUZZ_CHECK(again.value && again.value->pack == outcome.report->pack &&
                    again.value->level == outcome.report->level &&
                    again.value->percent == outcome.report->percent);
+        // The caller sends one of these once the writer is done.
+        for (const HttpResponse& reply : {StatsHandler::ReportStored(), StatsHandler::ReportFailed()}) {
+            FUZZ_CHECK(nlohmann::json::accept(reply.body));
+            CheckSent(reply, request.keepAlive, out);
+        }
         return;
     }
     const HttpResponse& r = outcome.response;
@@ -94,11 +170,18 @@
             sw::NetParam param;
             std::string error;
             FUZZ_CHECK(sw::NetParam::FromJson(r.body, param, error));
+            // The figures are the asked level's own; a store that is down gives no 200.
+            const auto asked = StatsForm::ParseFetch(request.body);
+            FUZZ_CHECK(asked.value.has_value());
+            const auto totals = FixedReader::Totals(asked.value->pack, asked.value->level);
+            FUZZ_CHECK(totals.has_value());
+            const double mean =
+                totals->count == 0 ? 0.0 : static_cast<double>(totals->sum) / static_cast<double>(totals->count);
+            FUZZ_CHECK(param.people == totals->count);
+            FUZZ_CHECK(param.percent == static_cast<float>(mean));
         }
     }
-    std::string wire;
-    r.AppendTo(wire, request.keepAlive);
-    FUZZ_CHECK(wire.rfind("HTTP/1.1 ", 0) == 0);
+    CheckSent(r, request.keepAlive, out);
 }
 
 } // namespace
@@ -115,6 +198,7 @@
 
     // Pipelined requests, one after another, as a connection reads them.
     std::string_view rest(input);
+    std::string out; // the answers so far, in one buffer
     for (int n = 0; n < 16 && !rest.empty(); ++n) {
         HttpRequest request;
         const auto result = HttpRequestParser::Parse(rest, limits, request);
@@ -136,7 +220,7 @@
         FUZZ_CHECK(HttpRequestParser::Parse(used.substr(0, used.size() - 1), limits, cut).status !=
                    HttpRequestParser::Status::Complete);
 
-        CheckAnswer(request, handler.Handle(request, "127.0.0.1"));
+        CheckAnswer(request, handler.Handle(request, "127.0.0.1"), out);
         rest.remove_prefix(result.consumed);
     }
     return 0;
